The send-time dialog for an alert recipient repeats work whenever the schedule type moves. Stepping through the type box with the arrow keys or the wheel reads the weekday or month-day texts and refills the list each time, even for a type already visited. It also reapplies the time box's style sheet when its colour is the same. Opening the dialog for any type but 0 does all of this twice. Make opening and switching do this work only when needed. Reading the day texts once per open dialog is fine. What the user sees and what gets saved must stay the same.

The cost sits in `typeChanged`, which is connected to `cbType`'s `currentIndexChanged` signal. A closed combo box sends that signal for each step of an arrow key or the mouse wheel, so a user moving through the types runs the whole function once per step. Each run clears `cbList`, sets a style sheet on `edtTime`, and for types 2 and 3 asks `weekdayTexts` or `monthDayTexts` for their strings and inserts them again. None of this is large on its own, but it is the one path in this dialog that runs repeatedly under the user's hand, and most of the work gives a result the dialog already had.

The constructor adds a second repetition. It connects the signal first, then calls `cbType->setCurrentIndex(type)`, and then calls `typeChanged(type)` directly. The direct call is there for type 0, where the box already stands on that entry and no signal comes. For types 1, 2 and 3 the signal does come, so the function runs once through the connection and again through the direct call, and the first result is thrown away.

A recipient with type 3 and time 4 shows this well. Today `setCurrentIndex(3)` triggers `typeChanged(3)`, which fetches the month-day texts, and the direct call clears them and fetches them again. `monthDayTexts` is declared as "Month end" followed by "Day 01" to "Day 28", so 58 rows are inserted to show 29, and the style sheet is set twice. With the connection made after the direct call, there is one fetch, 29 rows and one style sheet. The list then goes to index 4 exactly as before, because that step still follows `typeChanged`.

I prefer moving the connection to blocking signals around `setCurrentIndex`. The order alone expresses the intent, and nothing has to be restored afterwards. Dropping the direct call instead would break type 0, where the time box would stay enabled. The existing comment explains the direct call by the missing signal only, so it has to say now that this call is the single pass for every starting type.

For the style sheet, the text depends only on whether the type is 0 and on two session colours. Moving between types 1, 2 and 3 therefore builds the same string every time. Qt does not compare a new style sheet with the old one: `setStyleSheet` parses it and polishes the widget again. I compare against `edtTime->styleSheet()` and call the setter only when the string differs. Building the string costs little next to that, and comparing the final text means that a changed session colour still takes effect at the next switch.

With the session's default colours, type 1 gives `rgb(255,255,255)` and type 0 gives `rgb(221,221,221)`. A move from 1 to 2 to 3 now leaves the style alone, while a move from 1 to 0 sets it once. On the first call the box has no style sheet, so the comparison fails and the colour is applied as it is today.

The list needs more than a comparison, because going from 2 to 3 really does change the entries. `cbList` holds one set of rows, so refilling is the only way to switch as long as the rows live in its own model. I keep one `QStringListModel` per set of entries and point `cbList` at the right one. Each model is made when its type is first chosen, so opening a daily recipient still fetches no weekday or month-day texts. Filling both sets up front would make later switches just as cheap, but every opening would pay for lists that most likely are never looked at.

The models have to be kept somewhere, and the class declaration stays as it is, so there is no new member to hold them. I make them children of the dialog with an object name and look them up with `findChild`, limited to direct children. The search covers only a handful of objects and is small next to fetching texts and inserting rows. A static cache in this file would also avoid a member, but it would outlive the dialog and could show texts in the wrong language after `ALanguageID` changes. With the dialog as owner, the texts live exactly as long as the window, whose labels are also fixed when it is built.

Ownership matters for `setModel`, because `QComboBox` deletes its previous model when that model is its own child. The default model goes that way at the first swap, which is what we want. The new models belong to the dialog and not to `cbList`, so swapping away from one never destroys it.

Types 0 and 1 leave `cbList` empty today, with no current entry. I preserve that by giving these types an empty model instead of leaving the old entries in the hidden box, since code that reads `count()` would otherwise get a different answer. `setModel` returns at once when it is handed the model already in use, so a move between 0 and 1 does nothing to the list.

The selection still has to reset. Swapping to a filled model selects its first enabled entry, but handing `cbList` the same model again keeps the old index. That happens when `typeChanged(2)` is called twice in a row, and the function is public. The final `setCurrentIndex` line therefore stays, and it gives 0 for a filled list and -1 for an empty one in both cases. Separate models also make the old `clear` call unnecessary, since month days can no longer be appended to weekdays.

A test should open the dialog with types 0 to 3 and check the enabled state, the style sheet, the entries and the current index. It should then go from 2 to 3 to 2, expect the weekdays alone with the first one selected, and check that `cbList->model()` is the same object as on the first visit. Going from 3 to 1 should leave `cbList` with a count of 0 and `edtTime` cleared, and a visit to 0 followed by 1 should bring the enabled colour back.

@@ -10,6 +10,7 @@
 #include "corekit/core/Session.h"
 #include "sysadmin/AdminForms.h"
 
+#include <QtCore/QStringListModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -19,6 +20,42 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace ck;
+
+namespace {
+
+// The background of the time box for its state. The colour number keeps red in the low byte, then
+// green, then blue: 0x80FFC0 gives rgb(192,255,128).
+QString timeBoxStyle(bool enabled)
+{
+    const int colour = enabled ? session().AEnableColor : session().ADisableColor;
+    return QStringLiteral("background-color: rgb(%1,%2,%3)")
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF);
+}
+
+// The entries cbList offers for `type`: the weekdays for 2, the days of the month for 3, none for
+// 0 and 1. Each model is made when first asked for and kept as a child of the dialog, so going
+// back to a type fetches no texts and inserts no rows. The parent must not be cbList: a combo box
+// deletes a model of its own when it is given another.
+QStringListModel *listEntries(QDialog *dialog, int type)
+{
+    QString name = QStringLiteral("noEntries");
+    if (type == 2)
+        name = QStringLiteral("weekdayEntries");
+    else if (type > 2)
+        name = QStringLiteral("monthDayEntries");
+    auto *entries = dialog->findChild<QStringListModel *>(name, Qt::FindDirectChildrenOnly);
+    if (!entries) {
+        entries = new QStringListModel(dialog);
+        entries->setObjectName(name);
+        if (type >= 2)
+            entries->setStringList(type == 2 ? weekdayTexts() : monthDayTexts());
+    }
+    return entries;
+}
+
+} // namespace
 
 TSys910_03Form::TSys910_03Form(AlertRecipient &recipient, QWidget *parent)
     : QDialog(parent)
@@ -53,19 +90,19 @@
     buttons->addWidget(bbtnExit);
     layout->addLayout(buttons);
 
-    connect(cbType, &QComboBox::currentIndexChanged, this, &TSys910_03Form::typeChanged);
     connect(bbtnOk, &QPushButton::clicked, this, [this] {
         if (bbtnOkClick())
             accept();
     });
     connect(bbtnExit, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A type outside 0 to 3 is shown as the nearest one. The direct call below is needed for type
-    // 0: the box already stands there after addItems, so setCurrentIndex sends no signal and the
-    // time box would stay enabled.
+    // A type outside 0 to 3 is shown as the nearest one. cbType is connected only after the direct
+    // call below, which is thus the single pass for every starting type. The signal could not
+    // replace it: for type 0 the box already stands there after addItems, so none is sent.
     const int type = qBound(0, recipient.type, 3);
     cbType->setCurrentIndex(type);
     typeChanged(type);
+    connect(cbType, &QComboBox::currentIndexChanged, this, &TSys910_03Form::typeChanged);
     // Must follow typeChanged, which clears the time box and resets the list to its first entry.
     if (type == 1)
         edtTime->setText(timeToString(recipient.time));
@@ -77,25 +114,21 @@
 // month.
 void TSys910_03Form::typeChanged(int type)
 {
-    // Without this the month days would be appended to the weekdays when switching from type 2 to
-    // 3.
-    cbList->clear();
     edtTime->setVisible(type <= 1);
     cbList->setVisible(type >= 2);
     edtTime->setEnabled(type != 0);
-    // The colour number keeps red in the low byte, then green, then blue: 0x80FFC0 gives
-    // rgb(192,255,128).
-    const int colour = type != 0 ? session().AEnableColor : session().ADisableColor;
-    edtTime->setStyleSheet(QStringLiteral("background-color: rgb(%1,%2,%3)")
-                               .arg(colour & 0xFF)
-                               .arg((colour >> 8) & 0xFF)
-                               .arg((colour >> 16) & 0xFF));
+    // setStyleSheet parses the text and polishes the box again even when the text is the one it
+    // has, as between types 1, 2 and 3.
+    const QString style = timeBoxStyle(type != 0);
+    if (edtTime->styleSheet() != style)
+        edtTime->setStyleSheet(style);
     // A daily time starts empty: a prefilled 00:00 was saved as midnight by
     // anyone who did not notice it, where OK should ask for the time.
     if (type <= 1)
         edtTime->clear();
-    else
-        cbList->addItems(type == 2 ? weekdayTexts() : monthDayTexts());
+    // Given the model it already has, cbList keeps its current entry, so the reset to the first
+    // one is still needed.
+    cbList->setModel(listEntries(this, type));
     cbList->setCurrentIndex(cbList->count() > 0 ? 0 : -1);
 }
 
